When a script that a test runs on the screen does not compile, the failure gives a bare status and the source, without saying which line is wrong or why. The helper then goes on to look up and run a module that does not exist, which adds misleading failures. The failure should name the compiler's error and its line, and a script that cannot be started should not be run.

Compile passes a null pointer where ZSICOMPILE accepts an error procedure, so whatever the compiler has to say about a bad script is lost. RunOnScreen then checks the status with EXPECT_EQ, which records a failure but does not leave the function. The module handle m stays 0, the lookup of MAIN is attempted on it, and main keeps its initial 0 as well. The reader gets a number, the whole source and at least one follow-on failure, and has to find the mistake by eye.

The interpreter already offers what is needed. A ZSIERRORPROC receives the error id, the line and the text, so I pass one and keep a short description for RunOnScreen to print. It is a plain function pointer without a user argument, so a capturing lambda does not fit. A static member function with a static string is the simplest way to get the text back to the fixture. Because that string is shared between tests, Compile clears it on entry, and an old error cannot show up beside a later script. The procedure answers 1, which ends the compilation at the first error. That first error is the useful one, since later ones are often only its consequences.

In RunOnScreen I replace the two expectations with explicit checks that record a failure and return the status at once. ASSERT_EQ is not an option, because it returns void and this function answers a std::uint16_t. ADD_FAILURE marks the test as failed whatever the caller does with the returned value, so no check is weakened. Both returns come before host_.answer is set, so nothing has to be undone. The comment above the function says that it answers the run status, and that has to mention the earlier statuses too.

Take a script whose third line has a syntax error. Today the compile check prints that the status, probably 18, is not 0, together with the source. The lookup then fails on module 0 with a second message that does not include the source. With the new lines there is one failure from RunOnScreen, giving the status, a description that starts with "line 3, error" and the source, and the function returns that status. Take also a script that compiles but has no Main. The lookup probably answers 45, and today the function carries on with main at 0. With the new lines it reports that MAIN was not found, prints the source and returns.

Compile still returns the status of ZSICOMPILE, so a test that calls it directly and expects a refusal should still get a nonzero value. A compile can also fail without calling the error procedure, for example over a bad argument. The description is then empty, which is why the message always carries the status as well. I see no need for a separate test of the helper, because the existing scripts exercise the successful path, and the failing path only matters when a test is already broken.

@@ -60,16 +60,35 @@
     // one name "PROG", and the replace flag lets a test compile several programs in one session.
     ZSISTATUS Compile(const std::string& source, ZSIMODULE& m) {
         ZSISOURCESTREAM stream{source.c_str(), nullptr, 0};
+        compile_error_.clear();
         return ZSICOMPILE(session_, "PROG", reinterpret_cast<uintptr_t>(&stream), nullptr,
-                          ZSI_READ_STREAM, nullptr, ZSI_COMPILE_REPLACE, &m);
+                          ZSI_READ_STREAM, &KeepCompileError, ZSI_COMPILE_REPLACE, &m);
+    }
+    // The compiler's error procedure: keeps the error for a failure message. The answer 1 ends
+    // the compilation, so the first error is the one kept.
+    static std::uint16_t KeepCompileError(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t id,
+                                          std::uint16_t line, const char* text, const char*) {
+        compile_error_ = "line " + std::to_string(line) + ", error " + std::to_string(id) + ": " +
+                         (text ? text : "");
+        return 1;
     }
     // Runs SUB MAIN of the source on the screen; "Fail" reports error 5166 through the
-    // language module. Answers the run status.
+    // language module. Answers the run status. A source that does not compile or has no MAIN
+    // fails the test and is not run; the answer is then the status of that step.
     std::uint16_t RunOnScreen(const std::string& source, std::uint16_t mode = 0) {
         ZSIMODULE m = 0;
-        EXPECT_EQ(Compile(source, m), 0) << source;
+        const ZSISTATUS compiled = Compile(source, m);
+        if (compiled != 0) {
+            ADD_FAILURE() << "compile status " << compiled << "; " << compile_error_ << "\n"
+                          << source;
+            return compiled;
+        }
         std::uint16_t main = 0;
-        EXPECT_EQ(ZSIMODULEPROCFIND(session_, m, "MAIN", &main), 0);
+        const ZSISTATUS found = ZSIMODULEPROCFIND(session_, m, "MAIN", &main);
+        if (found != 0) {
+            ADD_FAILURE() << "MAIN not found, status " << found << "\n" << source;
+            return found;
+        }
         // Set anew on each run, so that a test can change fail_ or pass another mode between runs.
         host_.answer = [this, mode](
                            ZSISESSION,
@@ -99,6 +118,9 @@
     // The 7 is there to be overwritten: a later 0 shows that the report really stored its answer.
     std::uint16_t status_ = 0, answer_ = 7;
     std::function<std::uint16_t()> fail_;  // what "Fail" does instead of reporting 5166
+    // The error of the last Compile, empty when none was reported. Static, because the error
+    // procedure is a plain function that gets no pointer to the fixture.
+    static inline std::string compile_error_;
 };
 
 TEST_F(LangTest, AnErrorInARunningScriptGoesToItsHandlerAndUnwinds) {
